A group can have several jobs at once, for example chopping wood while it also fishes. When the forest is felled or a repair is finished, that job ends and the group's job icon disappears, even though its other work goes on. The player then sees a group that looks idle but still works at every end of turn. When chopping or repairing ends this way and the group still has another job, its icon should show a job that is still running. With no job left, the icon should disappear as it does today.

The four work flags, isChoppingWood, isFishing, isMining and isRepairing, are independent. Starting a job sets its own flag and clears no other, and the turn's work step tests each flag separately, so a group on a forest cell beside a river can chop and fish in the same turn. There is only one icon per group, though, and it has to stand for whatever the group is doing.

The trouble is in the two places where a single job ends. When cell->usefullValue is 0 or less after cutting, isChoppingWood is set to false and HideJobIcon is called unconditionally. When buildingCondition reaches kFullCondition, the same happens with isRepairing. Neither branch looks at the other flags, so the icon goes away on the assumption that the job that ended was the only one. StopAllJobs has no such problem, because it clears all four flags before it hides the icon.

Take a group with isChoppingWood and isFishing both true, whose forest cell is left with usefullValue 0. Under the present lines isChoppingWood becomes false, isFishing stays true and the icon is hidden, so the group fishes on without any sign of it. Under the new lines the same branch finds isFishing still set and calls ShowJobIcon with the Fishing icon. If isFishing is false as well, and so are the other two flags, the branch finds nothing and calls HideJobIcon exactly as before.

The repair branch behaves in the same way. A group with isRepairing and isFishing set, whose building reaches kFullCondition, loses its icon today and shows the Fishing icon afterwards. While the building is still below kFullCondition, nothing in this branch runs, so the icon is left alone. The order also matters here: the finished job's flag must be cleared before I look for a running one, otherwise the search could return the job that has just ended.

I considered putting the check inside HideJobIcon, since both branches already call it. That would make a function named for hiding sometimes show something, and any other caller that wants the icon gone while a flag is still set would get a surprise. I prefer to leave HideJobIcon alone and make the decision where a single job ends. The lookup only reads public flags, so it can be a file-local function, and the class declaration does not have to change.

The lookup needs to know which flag goes with which icon, so I put those pairs in a small table, kJobs, and IconOfRunningJob returns the icon of the first flag that is set, or no value. StopAllJobs can clear its flags from the same table. Its result is unchanged, and it means that a future job added to the table is both cleared there and considered for the icon, instead of being remembered in one place and forgotten in the other.

When two other jobs are still running, one of them has to win. The flags do not record which job started last, so I cannot restore that order without storing something new. I use the order in which the work step handles the jobs: chopping, fishing, mining, repairing. This means that a group which started repairing last, and still has fishing and repairing after the forest is gone, switches to the Fishing icon. That is still a true statement about the group, which is what the player needs. The fear icon is left out of the table because it does not stand for a job.

Tests should pin down the felled forest with isFishing set, where the icon stays active with the fishing sprite and isFishing stays true, and the same case with no other flag, where the icon is inactive. The finished repair deserves the same pair. One case with two remaining jobs would fix the table order, and a call to StopAllJobs with all four flags set should leave every one of them false and the icon hidden. The amounts of wood added or spent are not affected, because only the flag clearing and the icon calls change.

@@ -5,7 +5,11 @@
 // Starting a job only sets its flag and shows its icon; the turn's work step calls the yields for
 // every active player group. A yield adds the group's whole skill amount to the stock, even when
 // the cell held less: the cell just runs out, and the job stops with it.
+//
+// A group may have several jobs at once but has one icon: when chopping or repairing ends while
+// another job goes on, the icon turns to a job still running.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/engine/animator.h"
@@ -37,6 +41,25 @@
 constexpr Vec3 kTamedEffectLift{0.0f, 30.0f, 0.0f};
 constexpr int kHealthIcon = 0;
 
+// The jobs a group can have, each flag with its icon, in the order the end of turn works them.
+struct JobRow {
+  bool CharacterObject::*flag;
+  JobIcon icon;
+};
+constexpr JobRow kJobs[] = {
+    {&CharacterObject::isChoppingWood, JobIcon::ChoppingWood},
+    {&CharacterObject::isFishing, JobIcon::Fishing},
+    {&CharacterObject::isMining, JobIcon::Mining},
+    {&CharacterObject::isRepairing, JobIcon::Repairing},
+};
+
+// The icon of the first job the group still has; none when it has no job.
+std::optional<JobIcon> IconOfRunningJob(const CharacterObject& group) {
+  for (const JobRow& job : kJobs)
+    if (group.*job.flag) return job.icon;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ===== Starting jobs =====
@@ -55,10 +78,7 @@
 }
 
 void CharacterObject::StopAllJobs() {
-  isChoppingWood = false;
-  isFishing = false;
-  isMining = false;
-  isRepairing = false;
+  for (const JobRow& job : kJobs) this->*job.flag = false;
   HideJobIcon();
 }
 
@@ -114,7 +134,11 @@
   // The forest is felled: this job ends, but an automatic collector looks for another tree.
   if (cell != nullptr && cell->usefullValue <= 0) {
     isChoppingWood = false;
-    HideJobIcon();
+    // The group may still have another job: the icon then shows that one.
+    if (const auto running = IconOfRunningJob(*this))
+      ShowJobIcon(Code(*running));
+    else
+      HideJobIcon();
   }
   RefreshTileAndTopBar();
 }
@@ -165,7 +189,11 @@
     if (building->buildingCondition >= kFullCondition) {
       building->buildingCondition = kFullCondition;
       isRepairing = false;
-      HideJobIcon();
+      // As with a felled forest: another job keeps an icon over the group.
+      if (const auto running = IconOfRunningJob(*this))
+        ShowJobIcon(Code(*running));
+      else
+        HideJobIcon();
     }
     building->SetTypeOfLocation();
     // A watch tower sound again sees again.
